Desktop entries carry translations under keys such as Name[de]. Today string() finds one only when the requested suffix matches the stored key exactly, so Name[de_DE.UTF-8] gives nothing even when Name[de] or plain Name is present. When a key with a locale suffix is absent as written, string() should give the closest translation by the Desktop Entry matching order, ignoring the encoding, and finally the untranslated value. This lets callers pass the user's locale as they have it. An exact match still wins. Keys without a suffix, malformed suffixes and boolean() keep today's results.

string() does one lookup: values_.find(key), then nothing if the key is absent, otherwise unescape on the stored text. Parsing stores keys as written, including any bracketed suffix. So translations do survive parsing, but a caller can reach one only by spelling its key exactly as the file does.

That is a poor fit for how locales arrive. A process usually knows its locale as something like de_DE.UTF-8, while a desktop entry usually carries the shorter Name[de]. The Desktop Entry format defines a matching order for exactly this mismatch, and nothing in string() applies it. A caller who wants a translated value has to rebuild that order outside the class, one lookup at a time.

The order is short. For a locale with language, country and modifier, the candidates are lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the key without a suffix. When the country or the modifier is missing, the candidates that need it drop out. The encoding takes no part in matching, so it has to be removed before any candidate is built.

I want this inside string() instead of in a new member function. The signature already takes a key with its suffix, and today such a key simply gives nothing when the exact spelling is absent. Giving that request a useful answer needs no new declaration, and callers that pass plain keys are unaffected. The login item service asks boolean() about Hidden, for instance, and a test reads Exec through string(); neither key has a suffix.

The other place to do it would be parsing, by picking one translation per key as the lines are read. That would tie an entry to one locale at parse time and lose the keys as they are written. Resolving on lookup suits this code better, because string() already leaves the interpretation of the raw text until then. The same parsed entry can then answer for several locales.

The exact lookup stays first. This keeps every result that string() gives today for a key that is present, including an odd one such as Name[de_DE.UTF-8] stored with its encoding. If the encoding were stripped before the first lookup, a request for that stored key would miss it, and a working call would change. Only a miss goes on to the locale matching.

Take an entry with Name=Notes and Name[de]=Notizen, and a call to string("Name[de_DE.UTF-8]"). Today values_.find misses and the result is std::nullopt. With the matching, the suffix splits into language de and country _DE, with .UTF-8 discarded. The candidates are Name[de_DE], Name[de] and Name; the second is present, so the result is Notizen. For string("Name[fr]") on the same entry, the result today is also std::nullopt, and it becomes Notes, because Name[fr] misses and the plain key is the last candidate.

The modifier shows why the order matters. Suppose an entry has Title[sr_RS]=A and Title[sr@latin]=B, and the request is Title[sr_RS@latin]. Today that is a miss. Under the format's order, the candidate with the country comes before the one with only the modifier, so the answer is A. Putting the modifier first may look reasonable, but it would disagree with the format, so a test should fix this case.

Splitting has to go from the right-hand parts inwards. The full shape is lang_COUNTRY.ENCODING@MODIFIER, so I cut at the at sign first, then at the dot, then at the underscore, and what remains is the language. Cutting the encoding before the modifier would throw away the modifier along with it, since the cut takes everything from the separator to the end. Keeping the separator with the country and the modifier means that a candidate can be built by plain concatenation, with an empty part adding nothing.

The key passed to string() can be any text, so the suffix must be checked before it is used. A key qualifies only if it has a name before the first opening bracket and ends with a closing bracket. The text between them must contain no further brackets, and its language part must not be empty. Otherwise string() returns std::nullopt after the exact lookup fails, as it does today. So Name[], Name[_DE] and Name[de]x do not fall back to Name. The substring arithmetic is safe for the shortest case, a[], where the locale length comes out as zero.

boolean() should stay exact. The format translates strings, not booleans, and a fallback there could turn a request that gives nothing into true or false. The two functions now treat the same key differently, so a short comment at the boolean lookup is worthwhile. Without it, the next reader could take the difference for an oversight and align the two.

A translation that is present but empty counts as found, because the test is whether the key exists, not whether its value has text. An empty value is already a legitimate result of string() today, and skipping it would add a rule that the format does not ask for. The value chosen through a candidate goes through the same unescape call as an exact match, so escapes resolve the same way on both routes.

The candidates are at most five strings, built only after a miss with a well-formed suffix. I considered trying each candidate as it is built, but a small list in matching order keeps the order readable in one place and leaves string() with a simple loop. It needs the vector header. The comments also have to follow: the description at the top says that string() interprets the stored text on lookup, and it should mention the locale matching. The comment on stored keys should say what the bracketed suffix is for.

Tests should pin down the full order, by starting with every candidate present and removing the winner each time until only the plain key is left. They should also cover a locale with an encoding, an exact key that contains an encoding, the malformed suffixes above, and a request where neither a candidate nor the plain key exists, which must still give std::nullopt. One case for boolean() with Hidden[de] against an entry that has only Hidden=true should expect std::nullopt, so that the difference between the two lookups is deliberate.

@@ -2,14 +2,27 @@
  * Parses key-file bytes line by line into the values of the "Desktop Entry" group, and converts
  * values between raw and escaped form. parse keeps only main-group keys but rejects a malformed
  * line in any group. string() and boolean() read the stored raw text and interpret it only on
- * lookup.
+ * lookup. string() also resolves a key with a locale suffix, such as Name[de_DE], to the closest
+ * translation that the group has.
  */
 #include "platform/autostart/DesktopEntry.h"
 
+#include <vector>
+
 namespace quillmark {
 namespace {
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// A key with a locale suffix, name[lang_COUNTRY.ENCODING@MODIFIER], taken apart. The encoding plays no
+// part in matching and is left out.
+struct LocalizedKey {
+    std::string_view name;
+    std::string_view language;
+    // Each with its separator in front, or empty when the suffix does not have it.
+    std::string_view country;
+    std::string_view modifier;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +57,56 @@
         if (c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     }
     return name;
+}
+
+// Cuts `text` off at the first `separator` and returns the part that was cut, separator included.
+// Without a separator, `text` stays whole and the result is empty.
+std::string_view cutFrom(std::string_view& text, char separator) {
+    const auto start = text.find(separator);
+    if (start == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(start);
+    text = text.substr(0, start);
+    return tail;
+}
+
+// The parts of a key with a locale suffix, or nothing when the key has no well-formed one.
+std::optional<LocalizedKey> localizedKey(std::string_view key) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    if (locale.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    LocalizedKey parts;
+    parts.name = key.substr(0, open);
+    // The last part is cut first, because each cut takes everything up to the end.
+    parts.modifier = cutFrom(locale, '@');
+    cutFrom(locale, '.');
+    parts.country = cutFrom(locale, '_');
+    parts.language = locale;
+    if (parts.language.empty()) return std::nullopt;
+    return parts;
+}
+
+// The keys that can stand in for a localized key, closest first, in the order that the Desktop Entry
+// format gives. The key without a suffix comes last.
+std::vector<std::string> fallbackKeys(const LocalizedKey& parts) {
+    const auto suffixed = [&parts](std::string_view country, std::string_view modifier) {
+        std::string key(parts.name);
+        key += '[';
+        key += parts.language;
+        key += country;
+        key += modifier;
+        key += ']';
+        return key;
+    };
+    const bool hasCountry = !parts.country.empty();
+    const bool hasModifier = !parts.modifier.empty();
+    std::vector<std::string> keys;
+    if (hasCountry && hasModifier) keys.push_back(suffixed(parts.country, parts.modifier));
+    if (hasCountry) keys.push_back(suffixed(parts.country, {}));
+    if (hasModifier) keys.push_back(suffixed({}, parts.modifier));
+    keys.push_back(suffixed({}, {}));
+    keys.emplace_back(parts.name);
+    return keys;
 }
 
 }  // namespace
@@ -72,8 +135,8 @@
         if (equals == std::string_view::npos || !inAnyGroup) return std::nullopt;
         const std::string_view key = trimmedBack(line.substr(0, equals));
         if (key.empty()) return std::nullopt;
-        // Keys are stored as written, including any bracketed suffix, and a repeated key
-        // overwrites the earlier value.
+        // Keys are stored as written, including any bracketed locale suffix, which string() matches
+        // on lookup. A repeated key overwrites the earlier value.
         if (inMainGroup) entry.values_[std::string(key)] = std::string(trimmedFront(line.substr(equals + 1)));
     }
     if (!sawMainGroup) return std::nullopt;
@@ -81,12 +144,22 @@
 }
 
 std::optional<std::string> DesktopEntry::string(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
+    // The key as written wins, so a stored suffix that includes an encoding can still be read.
+    auto found = values_.find(key);
+    if (found == values_.end()) {
+        const auto parts = localizedKey(key);
+        if (!parts) return std::nullopt;
+        for (const std::string& candidate : fallbackKeys(*parts)) {
+            found = values_.find(candidate);
+            if (found != values_.end()) break;
+        }
+        if (found == values_.end()) return std::nullopt;
+    }
     return unescape(found->second);
 }
 
 std::optional<bool> DesktopEntry::boolean(std::string_view key) const {
+    // Only strings are translated, so a boolean's key is looked up just as written.
     const auto found = values_.find(key);
     if (found == values_.end()) return std::nullopt;
     // Trailing blanks are dropped here because stored values keep them, so "true " reads as true.
